mdoc::text misplaces the marks of some opening and closing macros when they have arguments on the same line. Words after a closing macro such as Dc or Pc end up inside the quotation or parentheses: "Do foo Dc bar" gives "foo bar" with both words quoted. The delimiters given to Eo and Ec are printed as loose words, and a blank follows the parenthesis that Fo prints. A closing mark should come before the words that follow its macro, Eo and Ec delimiters should sit close around their content, and the first parameter should directly follow Fo's parenthesis. Otherwise NAME sections read wrongly.

The kMark case serves both halves of every pair, such as Do and Dc or Po and Pc. It prints the opening mark if the table has one, then the macro's arguments, then the closing mark if the table has one. That order is right for an opening macro, whose arguments belong inside the mark. It is wrong for a closing macro, because the words after Dc or Pc come after the enclosed text and do not belong to it.

Take the words Do, foo, Dc, bar. Do adds a double quote, calls tight() and adds foo, so the text so far is "foo with one quote in front. Dc has an empty open, so the loop adds bar next, and the closing quote lands after bar. The result is "foo bar" with both words inside the quotes. With the closing mark set before the loop, the same words give "foo" in quotes, then a blank and bar outside them.

The present order does suit one macro, which is Fo. Its row has "(" as the close text, and its argument is the function name, which has to come before the parenthesis. If I simply swapped the order for kMark, the words Fo and f would print the parenthesis first. So Fo needs a kind of its own, which I call kFnOpen. It also needs a call to tight() after the parenthesis, because add_close sets tight_ to false and the next piece therefore gets a blank. Today Fo, f, Fa, a, Fc gives f( a), and with the new kind it gives f(a). Fc stays a kMark with ")", so text after Fc also moves outside the parentheses.

Eo and Ec have a different problem: both rows have empty open and close texts, since the delimiter is their argument. In the kMark case that argument goes through the plain loop and is treated as an ordinary word. Eo, <, Ar, x, Ec, > therefore prints < x > with blanks inside the delimiters. I give the two macros the kinds kOpenGiven and kCloseGiven. The first argument becomes the mark, set close to the content, and any further arguments are ordinary text. The example then prints <x>.

I considered deciding all of this inside kMark by testing which of the two table fields is empty. That works for Dc and Pc, but Eo and Ec have the same pair of empty fields, and Fo looks like a closing macro because its text is in close. The code would have to compare macro names, which is what the kind column exists to avoid. Separate kinds keep the difference in the table, and the rows with fixed marks stay as they are.

Adding an opening mark and then suppressing the next blank is now needed in two cases, so I put it in Pieces as add_open. It has to do nothing for an empty text. A closing macro passes an empty open through it, and an Eo argument could be empty too. If it set tight_ regardless, the next word could be glued to the one before. For the same reason, the emptiness test before add_close stays in kMark: add_close("") would clear the tight_ flag that an opening mark has just set.

An Eo or Ec without an argument adds nothing, as it does today, because the first argument is read behind the check i < end. If the delimiter given to Ec is punctuation such as ")", it ends the macro's arguments before they begin, and it is probably already set against the preceding word by the code that handles plain text. An Fo without a name still prints its parenthesis, as now. Fo directly followed by Fc still gives a pair of parentheses with nothing between them.

The name section code passes whole macro lines to mdoc::text, so no caller has to change, but the printed text differs for lines of these shapes. A test should pin down Do foo Dc bar, the Eo and Ec example with angle brackets, and Fo with one parameter. It should also check that Do foo Dc without trailing words still prints the quoted word, and that an Eo without a delimiter keeps the blank between its neighbours.

@@ -16,7 +16,10 @@
   kXref,        // name(section) (Xr)
   kFunction,    // name(arg, arg) (Fn)
   kEnclose,     // the rest of the line between two marks (Dq, Qq, Pq, ...)
-  kMark,        // one mark (Do, Dc, Po, Pc, ...)
+  kMark,        // one mark (Do, Dc, Po, Pc, ...), its arguments after it
+  kOpenGiven,   // an opening mark that is the first argument (Eo)
+  kCloseGiven,  // a closing mark that is the first argument (Ec)
+  kFnOpen,      // a function's name and the parenthesis after it (Fo)
   kNoSpace,     // no blank before what follows (Ns)
   kPrefix,      // its argument, no blank after it (Pf)
   kName,        // the page's name when no argument is given (Nm)
@@ -63,8 +66,8 @@
     {"Bc", Mdoc::kMark, "", "]"},         {"Oo", Mdoc::kMark, "[", ""},
     {"Oc", Mdoc::kMark, "", "]"},         {"Ao", Mdoc::kMark, "<", ""},
     {"Ac", Mdoc::kMark, "", ">"},         {"Bro", Mdoc::kMark, "{", ""},
-    {"Brc", Mdoc::kMark, "", "}"},        {"Eo", Mdoc::kMark, "", ""},
-    {"Ec", Mdoc::kMark, "", ""},          {"Fo", Mdoc::kMark, "", "("},
+    {"Brc", Mdoc::kMark, "", "}"},        {"Eo", Mdoc::kOpenGiven, "", ""},
+    {"Ec", Mdoc::kCloseGiven, "", ""},    {"Fo", Mdoc::kFnOpen, "", ""},
     {"Fc", Mdoc::kMark, "", ")"},         {"Ux", Mdoc::kWord, "UNIX", ""},
     {"Bx", Mdoc::kWord, "BSD", ""},       {"Ox", Mdoc::kWord, "OpenBSD", ""},
     {"Nx", Mdoc::kWord, "NetBSD", ""},    {"Fx", Mdoc::kWord, "FreeBSD", ""},
@@ -103,6 +106,12 @@
   void add_close(std::string_view text) {
     out_ += text;
     tight_ = false;
+  }
+  // An opening mark: what follows is set against it.  No mark, no change.
+  void add_open(std::string_view text) {
+    if (text.empty()) return;
+    add(text);
+    tight_ = true;
   }
   void tight() { tight_ = true; }
   std::string take() { return std::move(out_); }
@@ -174,12 +183,24 @@
         break;
       }
       case Mdoc::kMark:
-        if (!m->open.empty()) {
-          out.add(m->open);
-          out.tight();
-        }
-        for (; i < end; ++i) out.add(w[i]);
+        out.add_open(m->open);
+        // A closing mark ends what came before the macro: the arguments
+        // are text after it.
         if (!m->close.empty()) out.add_close(m->close);
+        for (; i < end; ++i) out.add(w[i]);
+        break;
+      case Mdoc::kOpenGiven:
+        if (i < end) out.add_open(w[i++]);
+        for (; i < end; ++i) out.add(w[i]);
+        break;
+      case Mdoc::kCloseGiven:
+        if (i < end) out.add_close(w[i++]);
+        for (; i < end; ++i) out.add(w[i]);
+        break;
+      case Mdoc::kFnOpen:
+        for (; i < end; ++i) out.add(w[i]);
+        out.add_close("(");
+        out.tight();  // the first parameter follows at once
         break;
       case Mdoc::kNoSpace:
         out.tight();
